In a model document, a diagram lists what it shows under "objects" and "links". Each entry has to be a JSON object, even when the key of the element, package or connector is all it says. A diagram that leaves its layout open is therefore a long list of one-field objects, which is tedious to write by hand or from a script.

Let an entry of these two lists also be just the key, as a plain text. It should mean an object without a rectangle, or a link that is not hidden. Documents accepted today must import as before, and tags, attributes, parameters and operations still take objects only.

ReadParts reads every nested list of objects in an item: the named texts, the operations, and a diagram's objects and links. For each entry it constructs a JsonFields directly from list[index], and that constructor throws ImportError when the value is not a JSON object. A text in "objects" or "links" is therefore refused before the lambda that reads the entry ever runs.

That strictness costs most in the two diagram lists. ReadDiagramObjects requires "element" and accepts x, y, w and h only as all four or none, so an object waiting to be laid out carries one field. ReadDiagramLinks requires "connector", and "hidden" is false when absent, so an ordinary visible link also carries one field. In both cases the object wrapper adds nothing to the key, and a plain text can stand for it without ambiguity.

I want to expand the short form into the full one before JsonFields sees it, rather than teach each lambda about two shapes. The lambdas receive a JsonFields, which has no way to represent a bare text, so handling it there would mean a second reading path with its own key lookup and its own error wording. If the text "car" becomes {"element": "car"} first, the existing code resolves it, checks it and names its place exactly as for an entry written in full.

ReadParts then needs to know which field a bare text fills, and whether a list has a short form at all. I prefer an explicit argument next to the list name, with nullptr for lists that take objects only. A trailing default argument would change fewer calls, but it would sit after the multi-line lambda in ReadDiagramObjects, where it is easy to miss. The named texts and the operations pass nullptr. A tag or attribute given as a bare text more likely means a forgotten type or value than a deliberate shorthand, so refusing it remains useful.

Lifetime needs care, because JsonFields keeps a reference to the value it reads. The expanded object must outlive the JsonFields, including the RejectUnknownFields call at the end of the loop body. Declaring it in the loop body before item guarantees that, since item is destroyed first. Entries already given as objects are passed on by reference, so a document in the long form causes no extra copy of its entries.

Take a first diagram with "objects": ["car", {"element": "wheel", "x": 0, "y": 0, "w": 80, "h": 40}], where both keys are elements. Today the first entry makes the JsonFields constructor throw, with diagrams[0].objects[0] as the path, and the import fails. With the change, "car" is read as {"element": "car"}, the count of given sides is 0, and its row has no rectangle. The second entry gives 4 sides and keeps its rectangle of 80 by 40. Likewise "links": ["drives"] yields a DiagramLinkRow for that connector with hidden false.

Errors should stay precise. A bare text naming no known key goes through RequiredReference like any other, so the message probably gives diagrams[0].objects[0].element as the place, although the author never wrote that field. I accept this, because it tells the author which field the text was taken for. A number, null or nested array in these lists is still handed to JsonFields unchanged and is refused as before. The comment about {"name": .., TEXT_FIELD: ..} objects stands above ReadParts but describes ReadNamedTexts, so I move it there, because ReadParts will now serve lists that are not made of objects alone.

Tests should import one diagram in the short form and one in the long form and compare the rows from ObjectsOf and LinksOf, with a package key among the objects and a list that mixes both forms. They should also pin that an unknown bare key is refused, that a number in "objects" is refused, and that a bare text under "tags" or "operations" is refused. Whether the export should ever write the short form is a separate question; the long form remains valid input, so nothing there has to change.

@@ -484,31 +484,46 @@
     if (session_) WriteElement(*session_, plan);
   }
 
-  // A list of {"name": .., TEXT_FIELD: ..} objects.
+  // The part to read for `given`: a text T stands for {SHORT_FIELD: T} when
+  // the list has a short form (`short_field` not null); anything else stands
+  // for itself. `full` holds the object made for a text, so it must live as
+  // long as the answer is used.
+  static const json& FullPart(const json& given, const char* short_field, json& full) {
+    if (short_field == nullptr || !given.is_string()) return given;
+    full = json::object();
+    full[short_field] = given;
+    return full;
+  }
+
   // The parts listed under `list_name` of `owner` (its tags, operations,
   // a diagram's objects, ...), each read by `read`; a part with a field
-  // `read` does not know is refused.
+  // `read` does not know is refused. A part may be given as the text of its
+  // field `short_field` alone; with nullptr every part must be an object.
   template <class Read>
-  static auto ReadParts(JsonFields& owner, const std::string& list_name, Read read) {
+  static auto ReadParts(JsonFields& owner, const std::string& list_name, const char* short_field,
+                        Read read) {
     const json& list = owner.Array(list_name);
     std::vector<decltype(read(owner))> parts;
     for (size_t index = 0; index < list.size(); ++index) {
-      JsonFields item(list[index], ItemPlace(owner.PlaceOf(list_name), index), owner);
+      json full;  // outlives `item`, which refers to it
+      JsonFields item(FullPart(list[index], short_field, full),
+                      ItemPlace(owner.PlaceOf(list_name), index), owner);
       parts.push_back(read(item));
       item.RejectUnknownFields();
     }
     return parts;
   }
 
+  // A list of {"name": .., TEXT_FIELD: ..} objects.
   std::vector<NamedText> ReadNamedTexts(JsonFields& owner, const std::string& list_name,
                                         const std::string& text_field) {
-    return ReadParts(owner, list_name, [&text_field](JsonFields& item) {
+    return ReadParts(owner, list_name, nullptr, [&text_field](JsonFields& item) {
       return NamedText{item.RequiredText("name"), item.Text(text_field)};
     });
   }
 
   std::vector<OperationPlan> ReadOperations(JsonFields& owner) {
-    return ReadParts(owner, "operations", [this](JsonFields& item) {
+    return ReadParts(owner, "operations", nullptr, [this](JsonFields& item) {
       OperationPlan plan;
       plan.row.name = item.RequiredText("name");
       plan.row.stereotype = StereotypeOrNone(item.Text("stereotype"));
@@ -562,9 +577,10 @@
   }
 
   // The elements (or packages) a diagram shows, each with its rectangle
-  // ("x", "y", "w", "h": all four or none).
+  // ("x", "y", "w", "h": all four or none). The key alone stands for one
+  // without a rectangle.
   std::vector<DiagramObjectRow> ReadDiagramObjects(JsonFields& diagram) {
-    return ReadParts(diagram, "objects", [this](JsonFields& item) {
+    return ReadParts(diagram, "objects", "element", [this](JsonFields& item) {
       static constexpr int32_t kFarthest = 1'000'000;  // keeps every side within 32 bits
       DiagramObjectRow row;
       row.element_id = RequiredReference(item, "element", KeyKind::kElement, KeyKind::kPackage);
@@ -580,8 +596,10 @@
     });
   }
 
+  // The connectors on a diagram, each shown or "hidden". The key alone
+  // stands for one that is shown.
   std::vector<DiagramLinkRow> ReadDiagramLinks(JsonFields& diagram) {
-    return ReadParts(diagram, "links", [this](JsonFields& item) {
+    return ReadParts(diagram, "links", "connector", [this](JsonFields& item) {
       return DiagramLinkRow{0, 0, RequiredReference(item, "connector", KeyKind::kConnector),
                             item.Bool("hidden")};
     });
